ap_GetMessage reads the text and picture of all messages that match the user and place, although it returns one message at most. When the first ones were already shown, or when nothing is due, those pictures are read from the database and held in memory for no use. This costs more with each running campaign.

Please make the procedure read title, text and picture only for a message it is about to return. Which message is chosen, the repeat rule after TEKRAR_GUN days, the login messages and the columns of the result must stay as they are.

The candidate query in getMessage selects INCKEYNO, TIP, ACIKLAMA, RESIM, BASLIK and TEKRAR_GUN for the rows of TB_REKLAM that pass its conditions. The loop then looks at them one at a time and returns on the first that is due. Choosing a message only needs INCKEYNO and TEKRAR_GUN, yet RESIM and the texts come along for every candidate. A RecordSet is a static result that keeps everything in memory, so those pictures are really copied into the process and not fetched lazily.

The most wasteful case is probably also the most common one. Once a terminal has acknowledged its messages for a user, each further call for that user at a place other than "A" finds nothing due until a repeat period has passed, but it still loads every picture before it reaches that conclusion. The cost depends on how many messages are active, not on what the user gets to see.

I want to separate the choice from the content. The candidate query keeps its conditions and selects just INCKEYNO and TEKRAR_GUN. When the loop has settled on a key, a second query by INCKEYNO reads TIP, ACIKLAMA, RESIM and BASLIK for that message. The two steps become small functions, isDue and messageRow, so the loop shows the selection rule without the SQL of the acknowledgement lookup in the middle of it.

An alternative is to put the acknowledgement check into the candidate SQL and fetch one row only. That would move the date arithmetic with TEKRAR_GUN into the SQL of the embedded server, and the handling of an unreadable last display time along with it. Today both are done with QDateTime, and I would have to prove that the SQL version agrees on each boundary. Keeping the rule in C++ avoids that risk and still removes the large reads.

The due rule has to survive the move exactly. The present loop skips a message that was shown before when days is 0 or less, when the last time is invalid, or when last.addDays(days) lies after now. isDue returns the negation of that: days above 0, a valid last time, and last.addDays(days) not later than now. A message whose repeat time is exactly now therefore remains due. With no row or a NULL maximum, isDue returns true, which matches the present everShown being false. Place "A" still bypasses the lookup altogether.

Take three candidates with keys 4, 7 and 9 at a place other than "A", each with a picture of 300 KB. Message 4 was shown yesterday and has TEKRAR_GUN 0, and message 7 was never shown to this terminal and user. The present code loads about 900 KB, skips 4 and returns 7. The new code loads three pairs of numbers, skips 4, finds 7 due and then reads the 300 KB of message 7. If all three had been shown with TEKRAR_GUN 0, the present code would load the same 900 KB to return an empty result, while the new code reads no picture.

The price is one additional small query whenever a message is returned, including at login, where the first candidate is always taken. I accept that, because it is a lookup by INCKEYNO, which is probably the table's primary key; that is worth a quick check in the schema, since messageRow uses the first row it gets. The second query also opens a small gap in which a message could disappear after it was selected. Procedures run in the caller's transaction, so this should hardly occur, but messageRow returns an empty list in that case and the loop simply goes on to the next candidate.

The result itself keeps its shape. messageRow builds the values in the order of the present return statement: TIP, ACIKLAMA, RESIM, the key and BASLIK, using the same text and blob accessors and the key as a qint64. NULL texts and pictures therefore still read as empty. Since the new function names QVariantList, I include QVariant directly. The comment above getMessage should also say that the content is read last, so that nobody puts RESIM back into the first query for convenience.

A test should pin down the selection more than the number of queries. Useful cases are an older message already shown with TEKRAR_GUN 0 followed by one never shown, where the row must carry the second message's own picture, title and key. Beyond that I would cover a message whose repeat period has passed, one whose period has not, a login message that was already acknowledged, and a call where nothing is due, which must still return the five columns without a row.

@@ -4,12 +4,40 @@
 #include "server/Procedures.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 namespace {
 
 QString stamp(const QDateTime &t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether a message is due for the user at the terminal: never shown there, or
+// last shown at least `days` days ago (0: never again).
+bool isDue(ProcContext &c, qint64 key, int days, qint64 terminal, const QString &user, const QDateTime &now)
+{
+    const RecordSet shown =
+        c.query(QStringLiteral("SELECT MAX(GOSTERIM_ZAMANI) AS SON FROM tb_reklamdetay"
+                               " WHERE reklam_id = :ID AND terminal_no = :TERM AND musteri_id = :KOD"),
+            {{QStringLiteral("ID"), key}, {QStringLiteral("TERM"), terminal}, {QStringLiteral("KOD"), user}});
+    if (shown.isEmpty() || shown.isNull(0, 0))
+        return true;
+    const QDateTime last = shown.dateTime(0, 0);
+    return days > 0 && last.isValid() && last.addDays(days) <= now;
+}
+
+// The result row of one message, with its text and picture; an empty list
+// when the message no longer exists.
+QVariantList messageRow(ProcContext &c, qint64 key)
+{
+    const RecordSet message =
+        c.query(QStringLiteral("SELECT TIP, ACIKLAMA, RESIM, BASLIK FROM TB_REKLAM WHERE INCKEYNO = :ID"),
+            {{QStringLiteral("ID"), key}});
+    if (message.isEmpty())
+        return {};
+    return {message.text(0, message.col(u"TIP")), message.text(0, message.col(u"ACIKLAMA")),
+        message.blob(0, message.col(u"RESIM")), key, message.text(0, message.col(u"BASLIK"))};
 }
 
 // ap_GetMessage PLAKODU, CARIKOD, TERMINALNO, YERI
@@ -21,7 +49,8 @@
 // every login. Other places look at the acknowledgements in tb_reklamdetay:
 // a message never shown to this terminal and user is due; one already shown
 // is due again after TEKRAR_GUN days (0: never again). One row at most: the
-// oldest due message first.
+// oldest due message first. Pictures can be large, so the candidates are read
+// without their content; only the message to return is read in full.
 RecordSet getMessage(ProcContext &c)
 {
     const QString plasiyer = c.str(u"PLAKODU").trimmed();
@@ -38,7 +67,7 @@
     const QDateTime now = QDateTime::currentDateTime();
 
     const RecordSet candidates = c.query(
-        QStringLiteral("SELECT INCKEYNO, TIP, ACIKLAMA, RESIM, BASLIK, TEKRAR_GUN FROM TB_REKLAM"
+        QStringLiteral("SELECT INCKEYNO, TEKRAR_GUN FROM TB_REKLAM"
                        " WHERE AKTIF = 1 AND YERI = :YERI AND BASLAMA_ZAMANI <= :SIMDI AND BITIS_ZAMANI >= :SIMDI"
                        " AND (HEDEF = 'T' OR HEDEF = :HEDEF)"
                        " AND (CARI_KOD = '' OR CARI_KOD = :CARIKOD)"
@@ -51,22 +80,12 @@
 
     for (int row = 0; row < candidates.recordCount(); ++row) {
         const qint64 key = candidates.integer64(row, candidates.col(u"INCKEYNO"));
-        if (yeri != u"A") {
-            const RecordSet shown =
-                c.query(QStringLiteral("SELECT MAX(GOSTERIM_ZAMANI) AS SON FROM tb_reklamdetay"
-                                       " WHERE reklam_id = :ID AND terminal_no = :TERM AND musteri_id = :KOD"),
-                    {{QStringLiteral("ID"), key}, {QStringLiteral("TERM"), terminal}, {QStringLiteral("KOD"), user}});
-            const bool everShown = !shown.isEmpty() && !shown.isNull(0, 0);
-            if (everShown) {
-                const int days = candidates.integer(row, candidates.col(u"TEKRAR_GUN"));
-                const QDateTime last = shown.dateTime(0, 0);
-                if (days <= 0 || !last.isValid() || last.addDays(days) > now)
-                    continue;
-            }
-        }
-        return ProcContext::result(columns,
-            {{candidates.text(row, candidates.col(u"TIP")), candidates.text(row, candidates.col(u"ACIKLAMA")),
-                candidates.blob(row, candidates.col(u"RESIM")), key, candidates.text(row, candidates.col(u"BASLIK"))}});
+        const int days = candidates.integer(row, candidates.col(u"TEKRAR_GUN"));
+        if (yeri != u"A" && !isDue(c, key, days, terminal, user, now))
+            continue;
+        const QVariantList message = messageRow(c, key);
+        if (!message.isEmpty())
+            return ProcContext::result(columns, {message});
     }
     return ProcContext::result(columns);
 }
